The interrupted-save test on the meter information screen only presses Annuler. Closing the window during a save should have the same effect, but it is not tested. Cover both ways of leaving, and check that the same action closes the screen after the interrupted save has ended.

The present test types SITE_C into the location field and waits until info.saving() is true. It then clicks the button named cancel while the save is running. BlockEditScreen documents that Annuler and the window's close both go through reject(), and that during a save they only interrupt it. A user can just as well close the window from its title bar, and that route depends on QDialog turning a close event into reject() and ignoring the event while the dialog stays visible. If someone later gives the screen its own close handling, this test still passes, because it never calls close().

I make the test data-driven with one boolean column, closeWindow, and two rows. A second test function would repeat the meter start, the connection and the checks on what is kept, and the two copies could drift apart. With rows, each way of leaving gets a fresh meter and a fresh screen and faces the same checks. I keep the function name so that selecting the test by name still works; the row name says which action failed.

For the "Annuler button" row, closeWindow is false and the action clicks cancel, exactly as today. For the "window close" row, closeWindow is true and the action calls info.close() at the same moment. Both rows must end with the status "Enreg donnees interr - Impossible conf enreg", a visible screen, an empty working location and an enabled location field. Today, only the first of these inputs is exercised.

Staying open is only right while the save runs. A screen that ignored the action for good would also satisfy the visibility check. So I run the same action once more after the save has returned and expect the screen to be hidden. This follows from OperationGuard, where requestCancel() returns false when nothing runs and the caller then closes the screen. Keeping the action in one local lambda ensures that the interruption and the final close use the same route in each row.

@@ -154,7 +154,15 @@
     QVERIFY(!asked);
   }
 
+  // The window's close during a save must do what Annuler does: interrupt it, no more.
+  void annulerInterruptsASaveAndKeepsTheScreenOpen_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Annuler button") << false;
+    QTest::newRow("window close") << true;
+  }
+
   void annulerInterruptsASaveAndKeepsTheScreenOpen() {
+    QFETCH(bool, closeWindow);
     test::RecordedErrorBoxes boxes;
     test::MeterProcess meter;
     QVERIFY2(meter.startTcp(), meter.error().c_str());
@@ -163,15 +171,24 @@
     SetMInfo info(app);
     info.show();
     enter(info, "location", "SITE_C");
-    // Once the screen reports saving(), its Cancel is pressed in the middle of the save.
-    test::when(&info, [&info] { return info.saving(); },
-               [&info] { test::child<QPushButton>(info, "cancel")->click(); });
+    const auto leave = [&info, closeWindow] {
+      if (closeWindow) {
+        info.close();
+      } else {
+        test::child<QPushButton>(info, "cancel")->click();
+      }
+    };
+    // Once the screen reports saving(), the user leaves it in the middle of the save.
+    test::when(&info, [&info] { return info.saving(); }, leave);
     test::child<QPushButton>(info, "save")->click();
     QCOMPARE(info.statusText(), QString("Enreg donnees interr - Impossible conf enreg"));
     QVERIFY(info.isVisible());
     // The interrupted save keeps nothing and the field is enabled again.
     QCOMPARE(app.block.working.info.location, std::string());
     QVERIFY(test::child<QLineEdit>(info, "location")->isEnabled());
+    // With no save running, the same action closes the screen.
+    leave();
+    QVERIFY(!info.isVisible());
   }
 
   void echofluxChannelOpensItsOwnLimits() {
